In JSONL output, columns that share a name, including several columns with no name, are written under the same key. Most JSON readers then keep only one of the values, so data is lost without a sign. Each key in a JSONL row should be distinct. The first column of a name keeps it, a later one gets `_2`, `_3` and so on, and no such key may equal another column's own name.

The CSV and TSV header should also have exactly one field per column, even when the list of names is shorter or longer than the list of column types. Repeated names in those headers stay as they are.

The constructor of `TableFormatter` turns column names into output in two places. For JSONL it builds a piece per column that holds the key and a colon, from `names.value(i)`. For the other formats it builds `headerLine` from `names.at(i)`. Neither place looks at more than one name at a time, and the two loops do not even run over the same count.

The JSONL problem follows directly from the first place. If two columns are both called `a`, both pieces contain the key `"a"`, and every row repeats that key. JSON's grammar allows this, but the usual parsers build a map and keep one of the values, normally the last. The file looks complete, and a column is gone once it is read.

This is not a far-fetched input. A host row gives an empty name to any column that is added beyond its old count, so a row that was widened and only partly named has several columns called "". All of them share the key `""` today. The same happens when the list of names is shorter than the list of types, because `names.value(i)` returns an empty `QString` past the end.

The header loop has the opposite weakness. It is bounded by `names.size()`, while the pieces of the row are made for `types.size()` columns. With one name `x` and two Key columns, the CSV header is the single field `x`, while a row reads `1,2`. With more names than types, the header has fields for which no row has a value. The constructor takes both lists as separate arguments and compares their sizes nowhere in these lines, so one of them has to decide, and it has to be the types, because they determine the cells.

I therefore want one step that produces the written name of every column, and both loops should read from it. `columnTexts` takes the format, the names and the number of columns, and returns exactly that many texts. It keeps the `names.value(i)` behaviour for absent names and ignores surplus ones. The header then follows the columns by construction, and the JSONL keys come from the same list.

For the keys, I rename only where there is a clash. The first column of a name keeps it, so a table whose names are all different is written as it is today. Later columns of the same name get `_2`, `_3` and so on. The alternative of putting the column index on every key would also be unique, but it would change the keys of every existing table for the sake of a few. Rejecting duplicates would turn an export that works into a failure, and the constructor has no way to report one.

The suffix itself can cause a new clash, so it needs care. Take three Key columns `a`, `a` and `a_2` with the values 1, 2 and 3. The present lines give `{"a":1,"a":2,"a_2":3}`. A plain counter would rename the second column to `a_2` and collide with the third. `makeKeysUnique` first puts every column's own key into `taken`, so `a_2` is refused, the number moves on, and the row becomes `{"a":1,"a_3":2,"a_2":3}`. A column whose name is already unique is never renamed because of another one.

I compare the keys as they are written, not as `QString`s. The text functions replace an unpaired surrogate with `?`, so a name that consists of one and a name that is a real `?` are different strings that give the same key. Comparing the names would miss that pair, while comparing the output catches it. It is also safe in the other direction, since the same function escapes every name in the same way, and equal texts therefore mean equal keys.

Working on the written key also makes the suffix simple. A JSON string ends in its closing quote, so `numberedKey` inserts the underscore and the number just before that last character. Neither the underscore nor a digit needs escaping. For an unnamed column the key `""` becomes `"_2"`. This holds for JSON only, which is why `columnTexts` calls `makeKeysUnique` for `TableFormat::Jsonl` and for no other format.

I leave repeated names in CSV and TSV headers alone. Those formats are positional, so a repeated heading loses no value in the file itself, and people who export a table expect to see the headings it has. For the one-name example above, the new CSV header is `x,""`, since `writeCsvText` quotes an empty text. In TSV the second field is simply empty after the tab.

The cost lies only in the constructor, so nothing is added per row. `makeKeysUnique` returns early when the set is as large as the list, which is the ordinary case. When there are repeats, `lastNumber` remembers for each name the number that was used last, so a wide table of unnamed columns does not count up from 2 again for each of them.

The longer keys need no other adjustment in the constructor. Each piece still goes through `addPiece`, which adds the size of the piece to `rowRoom`, so the room for a row grows with the suffix. The separator before the key and the colon after it are put in as before, and the order of the columns does not change.

A caller notices two differences. JSONL keys change for tables with repeated or several missing names, and the header changes where the two lists differ in length. A script that reads the last of two equal keys would now get the first column's value under that name. That is the intended result, because today it cannot reach the first value through an ordinary parser at all.

Tests should pin down the `a`, `a`, `a_2` case with its exact row, several unnamed columns giving `""`, `"_2"` and `"_3"`, and a `?` beside an unpaired surrogate. One case with distinct names should show that the keys are untouched. For CSV and TSV, I would check the header with fewer names than types and with more, and also that two columns named `a` still give two fields `a`. The key cases should run once with only Key and Float columns and once with a String column, since the formatter probably writes those two kinds of row along different paths.

@@ -12,6 +12,10 @@
 #include <emmintrin.h>
 #endif
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -99,6 +103,61 @@
     std::string piece(textRoom(count), '\0');
     char* end = writeText(&piece[0], format, reinterpret_cast<const uchar*>(units.constData()), count);
     out.append(piece.data(), size_t(end - piece.data()));
+}
+
+// A written JSON key with _number at the end of its name: before the closing
+// quote, and of characters that need no escape.
+std::string numberedKey(const std::string& key, size_t number)
+{
+    std::string numbered = key;
+    numbered.insert(numbered.size() - 1, '_' + std::to_string(number));
+    return numbered;
+}
+
+// Makes the written JSON keys of a row's columns distinct, since most readers
+// keep one value per key only. The first column of a name keeps it, the later
+// ones get _2, _3 and so on, passing over what another column is called.
+// Written keys are compared, not names: two names can differ in an unpaired
+// surrogate only, which is written as '?'.
+void makeKeysUnique(std::vector<std::string>& keys)
+{
+    std::unordered_set<std::string> taken(keys.begin(), keys.end());
+    if (taken.size() == keys.size())
+        return;
+    // By a column's own key: the number its last column got (1: the key as it is).
+    std::unordered_map<std::string, size_t> lastNumber;
+    for (std::string& key : keys)
+    {
+        size_t& number = lastNumber[key];
+        ++number;
+        if (number == 1)
+            continue;
+        std::string numbered = numberedKey(key, number);
+        while (!taken.insert(numbered).second)
+        {
+            ++number;
+            numbered = numberedKey(key, number);
+        }
+        key = numbered;
+    }
+}
+
+// What each of count columns is called in the output, as the format writes it:
+// one text per column, whatever the number of names (a column without one has
+// the empty name). In JSONL these are the keys, no two of them alike.
+std::vector<std::string> columnTexts(TableFormat format, const QVector<QString>& names, int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+    {
+        std::string text;
+        appendText(text, format, names.value(i));
+        texts.push_back(text);
+    }
+    if (format == TableFormat::Jsonl)
+        makeKeysUnique(texts);
+    return texts;
 }
 
 // Copies size bytes with moves that overlap rather than by a call: most texts
@@ -148,6 +207,8 @@
         rowRoom += piece.size() + pieceSlack;
         return at;
     };
+    // The types say how many columns a row has, for its keys and the header alike.
+    const std::vector<std::string> called = columnTexts(format, names, int(types.size()));
     rowStart = addPiece(json ? "{" : "");
     for (int i = 0; i < types.size(); ++i)
     {
@@ -157,7 +218,7 @@
             piece += format == TableFormat::Tsv ? '\t' : ',';
         if (json)
         {
-            appendText(piece, format, names.value(i));
+            piece += called[size_t(i)];
             piece += ':';
         }
         before.push_back(addPiece(piece));
@@ -182,11 +243,11 @@
     pieces.append(pieceSlack, '\0');
     if (json)
         return;
-    for (int i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < called.size(); ++i)
     {
         if (i)
             headerLine += format == TableFormat::Csv ? ',' : '\t';
-        appendText(headerLine, format, names.at(i));
+        headerLine += called[i];
     }
     headerLine += end;
 }
